The flip tests for the left flipper each trust a single key. The timed flips at four places along the blade press only the left arrow, and the catch, hold and shoot test presses only A. If one key stopped doing what the other does, half of that play would break unnoticed. Run the timed flips and the catch with both keys, and let the test names tell which key and which place on the blade failed. Also show that a ball left to roll off the lowered blade stays out of the upper third, so that the flip gets the credit.

The left flipper answers to two keys in these tests, but no behaviour is checked with both. AWellTimedFlipSendsTheBallIntoTheUpperThird injects KeyCode::LeftArrow and nothing else, while the catch, hold and shoot test injects KeyCode::A and nothing else. Each key therefore vouches for one half of the flipper's play, and neither half says anything about the other key.

That split matters because the two halves fail in different ways. A key that raises the blade but lets it drop too early would still pass a timed flip, yet it would lose the cradled ball. A key that reacts late could still hold a ball, yet it would miss the flip at a share of 0.85, close to the tip. With today's pairing, a late A or a LeftArrow that does not hold would go through these tests unseen.

An example makes the gap concrete. For the parameter 0.55f, the present test lays the ball at a share of 0.25, lets it roll until ShareAlong reaches 0.55, presses LeftArrow and compares the highest z with UPPER_THIRD. That is one case, and A is never pressed at that place. With the new parameters, 0.55f yields two cases, At55WithLeftArrow and At55WithA, which differ only in the injected key.

The catch behaves the same way. At present it is one test that presses A, waits 0.3 seconds, lays the ball at (-14.4, 0.5, 12.1) on the inlane guide and expects it to stay within 2.5 units of the pivot. Afterwards it lowers the flipper, waits for a share of 0.5 and shoots. With the key as the parameter, the same sequence runs once for LeftArrow and once for A, and every distance, wait and bound in it stays as it is.

I expect all of these cases to pass with the game as it stands. Pressing A already has to raise the blade, keep it raised and shoot a ball from half the blade into the upper third. LeftArrow already has to flip at all four shares, and it stays pressed while HighestZ watches the ball. Both keys are probably bound to the same flipper action, but that binding lives in the game's input code and is worth a look before I rely on it.

A second weakness sits in what the flip test proves. It says that the ball gets above UPPER_THIRD after a press, but nothing beside it says that the ball would stay low without one. A control case closes that: the same ball, laid at the same place, rolls to a share of 0.85 and is then left alone for the same 2.0 seconds. Its highest z has to stay below UPPER_THIRD.

The control is safe to expect. The ball starts from rest at a share of 0.25, next to a pivot whose z is 5, and the flip test already demands that it rolls down the blade to 0.85 within 120 frames. Nothing in the control presses a key, so only the slope acts on the ball, and the slope pulls towards the drain. The bound leaves a wide margin, because the aim is to tell a flip from no flip and not to measure the roll.

The simplest alternative would be to copy both tests and change the key in the copies. That would give two long bodies per behaviour, and a later adjustment of a wait or a position could easily reach only one of them. The flip test already takes its share as a parameter, so adding the key to that parameter fits what is there. ::testing::Combine then crosses the four shares with the keys, and the body is written once.

A loop over the keys inside each body would also be short, but I decide against it. The second key would start in a world that the first flip has already changed, with the first ball still in play or lost, and a fatal assertion on the first key would hide the second one. Separate cases each get a fresh world from the fixture, which keeps them comparable and lets both keys report.

The two behaviours need different parameters, since the catch has no use for a share. I therefore move the shared blade geometry into a base fixture, LeftFlipperTest, and derive one fixture with a share and a key, and another with a key alone. The control needs no parameter and can be a plain TEST_F on the base. The keys themselves go into one constant array beside LEFT_PIVOT and BLADE, so both instantiations draw on the same list.

Three steps now occur in more than one body, and they become helpers of the base fixture. PlaceAtRest zeroes the velocity and sets the position. BallOnBlade throws, waits 1.5 seconds, lays the ball at 0.25 and runs one frame, exactly as the flip test does today. RollAlongBlade advances frames up to a limit and returns the share it reached. The limit is an argument because the flip test allows 120 frames and the catch allows 180.

The assertions about the share stay in the test bodies. ASSERT_GE returns from the function it stands in and needs a void return type, so it cannot live in a helper that returns a float. Returning the reached share lets each body keep its own check and message, and a ball that gets stuck on the blade still stops the case before the key is pressed.

Readable names matter more now that there are eight flip cases. By default they would be numbered, and a reader would have to work out which share and key a number stands for. The name generator turns the share into a whole percentage with std::lround, so 0.4f and LeftArrow give At40WithLeftArrow. Rounding is needed because a float such as 0.55f is not exactly 0.55, and truncation could print a neighbouring number for some shares. These names contain only letters and digits, which GoogleTest requires.

The visible effects stay inside the test run. The flip cases go from four to eight, the catch goes from one to two, and the control adds one more. The numbered flip names give way to the descriptive ones, and the catch now belongs to HeldFlipperTest, so a filter that someone keeps for the old names would need updating. Besides that, the file needs the string and tuple headers, and its opening comment should mention both keys.

@@ -1,6 +1,7 @@
 // The first table as the player meets it (the TableTest scene: the Level_01 table without a
-// battle), played through the player's own input: how far a slingshot pull and a flip carry
-// the ball, and that a ball left alone always ends in the drain without leaving the table.
+// battle), played through the player's own input: how far a slingshot pull and a flip (with
+// either of the left flipper's keys) carry the ball, and that a ball left alone always ends in
+// the drain without leaving the table.
 #include "engine/input/InputSystem.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace game {
 namespace {
@@ -39,6 +42,8 @@
 constexpr Vector3 LEFT_PIVOT{-6.5f, 0, 5};
 constexpr float LEFT_REST_YAW = 25;
 constexpr float BLADE = 5.4f;
+// The keys that swing it: the player may use either one for everything.
+constexpr engine::KeyCode LEFT_FLIPPER_KEYS[] = {engine::KeyCode::LeftArrow, engine::KeyCode::A};
 
 class FirstTableTest : public ::testing::Test {
 protected:
@@ -145,10 +150,31 @@
     EXPECT_EQ(Balls().ballGos.size(), 1u);  // only the waiting ball
 }
 
-// Where along the left flipper's blade (a share of its length) the rolling ball is when the
-// player presses.
-class FlipTimingTest : public FirstTableTest, public ::testing::WithParamInterface<float> {
+// A ball laid by the left flipper; places along the blade are shares of its length.
+class LeftFlipperTest : public FirstTableTest {
 protected:
+    /// Stops a ball in play and lays it at `at`.
+    static void PlaceAtRest(SceneObject& ball, const Vector3& at) {
+        ball.GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::Zero());
+        ball.GetTransform().SetPosition(at);
+    }
+
+    /// A thrown ball, laid near the pivot on the lowered blade.
+    SceneObject& BallOnBlade() {
+        SceneObject& ball = Throw({0.5f, 0, -1.5f});
+        world.RunSeconds(1.5);  // the flippers close behind the throw
+        PlaceAtRest(ball, OnBlade(0.25f));
+        world.Frame();
+        return ball;
+    }
+
+    /// Lets the ball roll until it is at `share` of the blade, for at most `frames` frames;
+    /// returns the share it reached.
+    float RollAlongBlade(SceneObject& ball, float share, int frames) {
+        for (int i = 0; i < frames && ShareAlong(ball.GetTransform().Position()) < share; ++i) world.Frame();
+        return ShareAlong(ball.GetTransform().Position());
+    }
+
     static Vector3 OnBlade(float share) {
         const float yaw = LEFT_REST_YAW * 3.14159265f / 180.0f;
         const Vector3 along(std::cos(yaw), 0, -std::sin(yaw));
@@ -161,42 +187,63 @@
     }
 };
 
+std::string KeyName(engine::KeyCode key) { return key == engine::KeyCode::A ? "A" : "LeftArrow"; }
+
+// The control for the flips below: it is the flipper that carries the ball up, not the table.
+TEST_F(LeftFlipperTest, ABallLeftToRollOffTheBladeStaysOutOfTheUpperThird) {
+    SceneObject& ball = BallOnBlade();
+    ASSERT_GE(RollAlongBlade(ball, 0.85f, 120), 0.85f) << "the ball should roll down the blade";
+    EXPECT_LT(HighestZ(ball, 2.0), UPPER_THIRD) << "no key was pressed";
+}
+
+// Where along the blade the rolling ball is when the player presses, and the key pressed.
+class FlipTimingTest : public LeftFlipperTest,
+                       public ::testing::WithParamInterface<std::tuple<float, engine::KeyCode>> {};
+
 TEST_P(FlipTimingTest, AWellTimedFlipSendsTheBallIntoTheUpperThird) {
-    SceneObject& ball = Throw({0.5f, 0, -1.5f});
-    world.RunSeconds(1.5);  // the flippers close behind the throw
-    ball.GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::Zero());
-    ball.GetTransform().SetPosition(OnBlade(0.25f));
-    world.Frame();
-    for (int i = 0; i < 120 && ShareAlong(ball.GetTransform().Position()) < GetParam(); ++i) world.Frame();
-    ASSERT_GE(ShareAlong(ball.GetTransform().Position()), GetParam()) << "the ball should roll down the blade";
-    engine::Input::System().InjectKey(engine::KeyCode::LeftArrow, true);
+    const auto [share, key] = GetParam();
+    SceneObject& ball = BallOnBlade();
+    ASSERT_GE(RollAlongBlade(ball, share, 120), share) << "the ball should roll down the blade";
+    engine::Input::System().InjectKey(key, true);
     const float highest = HighestZ(ball, 2.0);
-    engine::Input::System().InjectKey(engine::KeyCode::LeftArrow, false);
+    engine::Input::System().InjectKey(key, false);
     EXPECT_GT(highest, UPPER_THIRD);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, FlipTimingTest, ::testing::Values(0.4f, 0.55f, 0.7f, 0.85f));
-
-TEST_F(FlipTimingTest, AHeldFlipperCatchesABallFromTheInlaneHoldsItAndShootsItOnceLoweredAndFlipped) {
+/// For example "At55WithLeftArrow": the share in percent and the key.
+std::string FlipName(const ::testing::TestParamInfo<std::tuple<float, engine::KeyCode>>& flip) {
+    const auto [share, key] = flip.param;
+    return "At" + std::to_string(std::lround(share * 100)) + "With" + KeyName(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, FlipTimingTest,
+                         ::testing::Combine(::testing::Values(0.4f, 0.55f, 0.7f, 0.85f),
+                                            ::testing::ValuesIn(LEFT_FLIPPER_KEYS)),
+                         FlipName);
+
+// The key that holds the flipper up and later shoots.
+class HeldFlipperTest : public LeftFlipperTest, public ::testing::WithParamInterface<engine::KeyCode> {};
+
+TEST_P(HeldFlipperTest, AHeldFlipperCatchesABallFromTheInlaneHoldsItAndShootsItOnceLoweredAndFlipped) {
     SceneObject& ball = Throw({0.5f, 0, -1.5f});
     world.RunSeconds(1.5);
-    engine::Input::System().InjectKey(engine::KeyCode::A, true);
+    engine::Input::System().InjectKey(GetParam(), true);
     world.RunSeconds(0.3);
-    // On the left inlane guide, halfway down it.
-    ball.GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::Zero());
-    ball.GetTransform().SetPosition({-14.4f, 0.5f, 12.1f});
+    PlaceAtRest(ball, {-14.4f, 0.5f, 12.1f});  // on the left inlane guide, halfway down it
     world.RunSeconds(2.5);  // down the guide onto the raised blade
     for (double until = world.GameTime() + 2; world.GameTime() < until; world.Frame())
         ASSERT_LT(Vector3::Distance(ball.GetTransform().Position(), LEFT_PIVOT + Vector3(0, 0.5f, 0)), 2.5f)
             << "the ball should stay in the cradle by the pivot while the flipper is held";
 
-    engine::Input::System().InjectKey(engine::KeyCode::A, false);
-    for (int i = 0; i < 180 && ShareAlong(ball.GetTransform().Position()) < 0.5f; ++i) world.Frame();
-    ASSERT_GE(ShareAlong(ball.GetTransform().Position()), 0.5f) << "lowered, the flipper lets the ball roll";
-    engine::Input::System().InjectKey(engine::KeyCode::A, true);
+    engine::Input::System().InjectKey(GetParam(), false);
+    ASSERT_GE(RollAlongBlade(ball, 0.5f, 180), 0.5f) << "lowered, the flipper lets the ball roll";
+    engine::Input::System().InjectKey(GetParam(), true);
     EXPECT_GT(HighestZ(ball, 2.0), UPPER_THIRD);
-    engine::Input::System().InjectKey(engine::KeyCode::A, false);
-}
+    engine::Input::System().InjectKey(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldFlipperTest, ::testing::ValuesIn(LEFT_FLIPPER_KEYS),
+                         [](const ::testing::TestParamInfo<engine::KeyCode>& held) { return KeyName(held.param); });
 
 }  // namespace
 }  // namespace game
